The drive table gives ';', '+' and '@' a fixed meaning, and an entry has no way to say that one of them is simply part of a file name. C=/pool/@/disk.img is read as source /pool/ mounted at /disk.img, a source named snap+20240101 loses its ending to the offset, and a ';' in a path cuts the entry in two.

Let a source or an absolute mount be written in double quotes and taken literally, with a doubled quote standing for one quote. An offset and a mount must still work after a quoted source. Tables without double quotes must read exactly as they do today.

The parser works in two layers, and both treat punctuation as structure wherever it occurs. parse_volume_table cuts the text at each ';' it finds, trims blanks from the piece and passes it to parse_entry. parse_entry then takes the last '@' followed by an absolute path as the start of the mount, and after that the last '+' followed only by digits as the start of the offset. Whatever remains is the source.

This is fine for ordinary names, but ';', '@' and '+' are all legal in file names. Take C=/pool/@/disk.img, a path through a folder named "@". The last '@' is followed by /disk.img, which passes is_absolute_mount, so the entry gets source "/pool/" and mount "/disk.img". The entry is not rejected; it is accepted with a wrong source and a wrong mount, which is harder to notice.

The other two marks fail in the same way. C=snap+20240101 gives source "snap" and offset 20240101, because all_digits accepts the eight digits. C=/img/a;b.img is cut at the ';': the first piece gives source "/img/a", and the second piece, "b.img", is dropped because its second character is not '='. In the '@' and ';' cases the user cannot rewrite the entry to mean what was intended.

A smarter guess inside parse_entry would not solve this. The text /pool/@/disk.img really has two readings, and checking which of the files exists would make a pure text parser depend on the disk. The user has to be able to state the meaning, so the format needs quoting. A backslash escape is the obvious alternative, but the parser accepts Windows mounts such as "D:\data\", where the backslash is a separator, so an escape would change tables that work now. Double quotes cannot occur in Windows file names and are rare in POSIX ones.

I accept quotes in two places only: directly after the '=' for the source and directly after an '@' for the mount. A quote anywhere else stays an ordinary byte. Inside the quotes, two quotes in a row stand for one, so a POSIX name that contains a quote can still be written. Blanks inside the quotes also survive, because the trimming of an entry stops at the closing quote.

The main compatibility risk is a stray quote. If any quote could pair with any later one, C="a;D="b would become one entry, although today it is two. For that reason quoted_length also checks what follows the closing quote. After a source it must be '+', '@', ';', a blank or the end of the text; after a mount it must be ';', a blank or the end. In this example the candidate closing quote is followed by 'b', so quoted_length returns 0 and the text is still cut at the ';'. A quote that is never closed gives 0 as well.

The splitting has to change together with the entry parser, because by the time parse_entry runs, a plain search for ';' has already cut a quoted name. entry_length walks to the ';' that ends the entry and steps over a quoted source or mount on the way. It expects the letter and the '=' at the start of its text, so parse_volume_table now skips leading blanks before calling it instead of trimming them afterwards. Both layers use quoted_length with the same sets of following characters, so they agree on where a quoted source ends.

Finding the mount needs more care than adding a lower bound to rfind. With a quoted mount such as @"/mnt/a@/b", the last '@' lies inside the quotes. mount_mark therefore first looks for an '@' whose remaining text is one complete quoted text holding an absolute path. If there is none, it falls back to the present rule, the last '@' followed by an absolute path, but refuses an '@' that lies inside a quoted source. A quoted mount that is not absolute does not count as a mount, just as an unquoted one does not today.

The offset search can stay as it is. When the last '+' lies inside a quoted source, the text after it contains the closing quote, and all_digits rejects that. So C="snap+20240101" gives source "snap+20240101" and offset 0, while C="snap+20240101"+512 gives the same source with offset 512. I put a comment there, since the reason is not obvious from the code.

A fuller example is C="/pool/@/a;b.img"+512@"/mnt/x;y". Today the first piece is C="/pool/@/a, which yields mount "/a" and a source of /pool/ with a quote in front; the other two pieces are dropped. Under the new rules the quoted source is 17 characters long including its quotes, the search for the mount starts after it, and the result is source "/pool/@/a;b.img", offset 512 and mount "/mnt/x;y". The quoted mount then goes through the same trimming of trailing separators as an unquoted one.

What remains after a quoted source must be nothing but the marks. C="a"+x has a properly closed source followed by text that is neither an offset nor a mount, so I drop the entry, in line with the rule that malformed entries are left out. A blank between the closing quote and the '@' has the same effect. C="" is dropped too: its source is empty once the quotes are taken off, so the emptiness check has to look at the final source and not at the raw text.

Some results do change, all of them for tables that contain double quotes in these positions. C="disk.img" names a file with literal quotes in its name today and will name disk.img afterwards. Likewise C=img@"/mnt/c" keeps everything after the '=' as its source now and will have a mount. Anyone who really has a file whose name begins and ends with a quote must wrap the name in quotes and double its own. I consider that acceptable, because such names are unusual and quoting has to claim some character.

Without a double quote in the text, quoted_length returns 0 at its first check every time. entry_length then stops at the first ';', mount_mark reduces to the present rfind rule, and the source is copied as before. Both platform backends pass the text of the environment variable to parse_volume_table, so they gain the quoting without any change of their own. The comment that describes the format beside the declarations will probably want a sentence about quotes as a follow-up.

Tests should pin down one quoted source for each of ';', '@' and '+', a quoted source followed by both an offset and a mount, and a quoted mount containing '@' and ';'. They should also cover a doubled quote, a blank kept before the closing quote, the dropped forms C="" and C="a"+x, and the stray quotes in C="a;D="b, which must still give two entries. An entry after a quoted one belongs in at least one case, because it shows that the splitting resumes at the right position.

@@ -15,6 +15,47 @@
 namespace qmk::platform {
 
 namespace {
+
+// A source and a mount may each be written in double quotes, which take every byte between them
+// as it is: in C="/pool/@/a;b.img"+512 neither the '@' nor the ';' is a mark. Two quotes in a row
+// inside stand for one.
+constexpr char QUOTE = '"';
+// What may follow the closing quote of a source and of a mount, besides the end of the text.
+constexpr std::string_view AFTER_SOURCE = "+@; \t";
+constexpr std::string_view AFTER_MOUNT = "; \t";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the quoted text at the front of s, both quotes included. It is 0 when s does not
+// begin with a quote, when that quote is never closed, or when the closing one is followed by a
+// byte outside `after`: the quotes are then ordinary bytes, as in C="a"b.img.
+size_t quoted_length(std::string_view s, std::string_view after) {
+    if (s.empty() || s[0] != QUOTE) return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != QUOTE) continue;
+        if (i + 1 == s.size() || after.find(s[i + 1]) != std::string_view::npos) return i + 1;
+        if (s[i + 1] != QUOTE) return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// Whether s is one quoted text from end to end.
+bool is_quoted(std::string_view s) {
+    return !s.empty() && quoted_length(s, AFTER_MOUNT) == s.size();
+}
+
+// The bytes between the quotes of s, each doubled quote read as one. Depends on quoted_length
+// having measured s in full and checks nothing itself.
+std::string unquoted(std::string_view s) {
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == QUOTE) ++i;
+        out += s[i];
+    }
+    return out;
+}
 
 // At most 19 characters are accepted, so parse_u64 cannot overflow: 19 nines is below 2^64, which
 // is about 1.8e19. An empty tail is not digits, so "C=img+" keeps "img+" as its source.
@@ -43,6 +84,23 @@
     return m.size() >= 3 && m[0] == '\\' && m[1] == '\\';
 }
 
+// Where the '@' before the mount stands in rest, npos when there is no mount. `from` is the end of
+// a quoted source, 0 without one; an '@' before it belongs to the source.
+size_t mount_mark(std::string_view rest, size_t from) {
+    // A quoted mount may hold an '@' itself, so it is looked for from the front.
+    size_t at = rest.find('@', from);
+    for (; at != std::string_view::npos; at = rest.find('@', at + 1)) {
+        const std::string_view m = rest.substr(at + 1);
+        if (is_quoted(m) && is_absolute_mount(unquoted(m))) return at;
+    }
+    // Otherwise the last '@' counts, and only when an absolute path follows it; if none does, it
+    // stays part of the source text.
+    at = rest.rfind('@');
+    if (at == std::string_view::npos || at < from) return std::string_view::npos;
+    return is_absolute_mount(rest.substr(at + 1)) ? at : std::string_view::npos;
+}
+
+// A quoted source is measured first, and the marks are looked for behind it.
 // "@MOUNT" is split off before "+OFFSET". So "c=disk.img+1048576@/mnt/c" gives letter 'C', mount
 // "/mnt/c", offset 1048576 and source "disk.img". Three characters is the shortest entry: a
 // letter, '=' and a one-character source.
@@ -54,11 +112,11 @@
     VolumeEntry v;
     v.letter = l;
     std::string_view rest = e.substr(2);
-    size_t at = rest.rfind('@');
-    // The last '@' counts only when an absolute path follows it; otherwise it stays part of the
-    // source text.
-    if (at != std::string_view::npos && is_absolute_mount(rest.substr(at + 1))) {
-        v.mount = std::string(rest.substr(at + 1));
+    const size_t quoted = quoted_length(rest, AFTER_SOURCE);
+    const size_t at = mount_mark(rest, quoted);
+    if (at != std::string_view::npos) {
+        const std::string_view m = rest.substr(at + 1);
+        v.mount = is_quoted(m) ? unquoted(m) : std::string(m);
         // Trailing separators are trimmed down to the root. "/mnt/c//" becomes "/mnt/c" and "/"
         // stays "/"; "D:\data\" becomes "D:\data", while "C:\" keeps all three characters.
         if (pathstyle::of_root(v.mount) == pathstyle::Style::Posix) {
@@ -70,30 +128,47 @@
         }
         rest = rest.substr(0, at);
     }
+    // A '+' inside a quoted source never counts: the closing quote after it is not a digit.
     size_t plus = rest.rfind('+');
     if (plus != std::string_view::npos && all_digits(rest.substr(plus + 1))) {
         v.offset = parse_u64(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
     }
-    // An entry left with no source, such as "C=+512", is dropped.
-    if (rest.empty()) return std::nullopt;
-    v.source = std::string(rest);
+    // Text after the closing quote that is no mark, as in C="a"+x, makes the entry malformed.
+    if (quoted != 0 && rest.size() != quoted) return std::nullopt;
+    v.source = quoted != 0 ? unquoted(rest) : std::string(rest);
+    // An entry left with no source, such as C=+512 or C="", is dropped.
+    if (v.source.empty()) return std::nullopt;
     return v;
 }
 
+// The length of the entry at the front of text: up to the first ';' that is not inside a quoted
+// source (right after "X=") or a quoted mount (right after an '@'), or up to the end.
+size_t entry_length(std::string_view text) {
+    size_t i = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        if (i == 1 && text[i] == '=')
+            i += quoted_length(text.substr(i + 1), AFTER_SOURCE);
+        else if (text[i] == '@')
+            i += quoted_length(text.substr(i + 1), AFTER_MOUNT);
+    }
+    return i;
+}
+
 }  // namespace
 
 // Looping while pos <= size also parses the text after the last ';'. An empty text or a trailing
-// ';' therefore yields an empty segment, which parse_entry rejects.
+// ';' therefore yields an empty segment, which parse_entry rejects. A ';' inside a quoted source
+// or mount separates nothing.
 std::vector<VolumeEntry> parse_volume_table(std::string_view text) {
     std::vector<VolumeEntry> out;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) end = text.size();
+        // Leading blanks go first: entry_length expects the letter and '=' at the very front.
+        while (pos < text.size() && is_blank(text[pos])) ++pos;
+        const size_t end = pos + entry_length(text.substr(pos));
         std::string_view e = text.substr(pos, end - pos);
-        while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.remove_prefix(1);
-        while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.remove_suffix(1);
+        while (!e.empty() && is_blank(e.back())) e.remove_suffix(1);
         if (auto v = parse_entry(e)) {
             bool seen = false;
             // This is a linear scan over the kept entries, which hold at most 26 distinct letters.
